When a US order is read from JSON, a side, order type or status number too large or too small for 32 bits is silently cut down to a different number, which can be a valid code. Such a number should leave the field unchanged, so that corrupt data never passes for a real order state.

JQUOrder::readDictionary reads Side, OrderType and OrderStatus through jqmodel::int64Value and then applies static_cast<int32_t>. That cast keeps just the low 32 bits, so a number outside the int32_t range is not rejected but becomes some other number. An OrderStatus of 4294967298 is stored as 2, the code of a working order, and a Side of 4294967298 becomes 2, which means sell. Nothing afterwards can tell such a value from a genuine one.

The function already has a rule for values it cannot use: a field is set only when its key yields a value. I want an unrepresentable number to follow that rule, so a small int32Value helper in the anonymous namespace returns nullopt for it, and the three reads use the helper. Clamping to the int32_t limits would still store a number that the server never sent, and throwing would lose the rest of the record because of one bad field. With the helper, an order whose status is 1 stays at 1 when 4294967298 arrives, while an OrderStatus of 2 is stored as 2, as it is today.

One case needs care. int64Value casts an unsigned JSON number to int64_t, so 18446744073709551615 comes back as -1, which fits 32 bits. The helper therefore tests an unsigned number in its own type before it calls int64Value. The remaining numbers, including floating-point ones, still go through int64Value and are tested afterwards. I use std::in_range for both tests because it compares correctly across signedness, and I include utility for it.

A number that fits but has no enumerator, such as an OrderType of 99, must still be stored, because typeText has a text for unknown types. The comment about the missing range check becomes false and has to say this instead. A newly created order keeps its default for a skipped field, just as it does when the key is absent. Tests should pin 4294967298 and 18446744073709551615 as skipped for the three keys, 2147483647 as stored, and 99 as still accepted for OrderType.

@@ -22,8 +22,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A 32-bit code of a JSON record. A number that does not fit counts as absent, since a cast would
+// turn it into another number, possibly a valid code.
+std::optional<int32_t> int32Value(const nlohmann::json& dictionary, const char* key) {
+  // int64Value wraps an unsigned number past int64_t to a negative one, so that is tested first.
+  const auto it = dictionary.find(key);
+  if (it != dictionary.end() && it->is_number_unsigned() && !std::in_range<int32_t>(it->get<uint64_t>())) {
+    return std::nullopt;
+  }
+  const auto v = jqmodel::int64Value(dictionary, key);
+  if (!v || !std::in_range<int32_t>(*v)) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
 
 // The leading integer of a text as a boxed number reads it: blanks, a sign,
 // digits; saturates on overflow; 0 without digits.
@@ -365,13 +379,12 @@
 // Each field is set only when its key yields a value, so a partial dictionary updates an existing
 // order and leaves the other fields alone.
 void JQUOrder::readDictionary(const nlohmann::json& dictionary) {
-  if (auto v = jqmodel::int64Value(dictionary, "Side")) setSide(static_cast<int32_t>(*v));
+  if (auto v = int32Value(dictionary, "Side")) setSide(*v);
   if (auto v = jqmodel::textValue(dictionary, "OrderId")) setOrderID(*v);
-  // The number is cast without a range check, so type_ may hold a value with no enumerator;
-  // typeText then answers with its unknown text.
-  if (auto v = jqmodel::int64Value(dictionary, "OrderType"))
-    setType(static_cast<JQUOrderType>(static_cast<int32_t>(*v)));
-  if (auto v = jqmodel::int64Value(dictionary, "OrderStatus")) setStatus(static_cast<int32_t>(*v));
+  // A number that fits 32 bits is kept even without an enumerator; typeText then answers with its
+  // unknown text.
+  if (auto v = int32Value(dictionary, "OrderType")) setType(static_cast<JQUOrderType>(*v));
+  if (auto v = int32Value(dictionary, "OrderStatus")) setStatus(*v);
   if (auto v = jqmodel::int64Value(dictionary, "Price")) {
     // The US JSON carries five-zero already.
     setPrice(JQFiveZero(*v));
